The mouse band cases drag a band only one or two ways. The rubber band case makes one diagonal drag, the selection case two opposite ones, and the horizontal rubber band is only checked to change some pixel. A mistake that appears only when dragging right and up, or left and down, would pass. Please cover the four diagonal drag directions for the zoom windows, the selection and the rubber band. Include descending axes where the result is ordered, a logarithmic X axis, zero-height bands, plain clicks, and the isometric square. Existing checks must stay.

A band has a start and an end, so there are four diagonal ways to drag it between the same two corners. The present cases use few of them. The rubber band case drags left and down, from (120, 30) to (70, 80). The selection case drags from (60, 30) to (110, 80) and back again, which covers right and down and left and up. In those two drags X and Y always change sides together, so an implementation that took the order of Y from the order of X would still satisfy the selection case.

The band modes also disagree on purpose about what direction means. A rubber band reports its ends as dragged and a zoom window takes the drag literally, whereas a selection is ordered like each axis. maZoomWindPos belongs with the selection, because it keeps each axis' direction. Direction is therefore the input on which the modes differ, and it deserves a systematic check rather than an example here and there.

I take one pair of corners, (60, 30) and (110, 80), and name the four drags between them in a small table. Since the corners never change, an ordered mode must give one answer for all four drags and a literal mode must give four different ones. The trace text carries the name of the drag, so a failure says which way went wrong.

The numbers follow from the fixture. The chart area covers x 50 to 150 and y 20 to 120, and layer 1 starts at 0 to 10 on both axes, so a unit is ten pixels. Pixel column 60 is 1, column 110 is 6, row 30 is 9 and row 80 is 4. Two short functions do this conversion for the literal modes, which keeps the expectations independent of the chart's own mapping.

For example, take the drag right and up, from (60, 80) to (110, 30). Neither the rubber band case nor the selection case makes that drag today. With the new cases the rubber band must report (1, 4) and then (6, 9), and the literal zoom must leave X at 1 to 6 and Y at 4 to 9. Left and down, from (110, 30) to (60, 80), must instead give the rubber band (6, 9) and then (1, 4), and the literal zoom X 6 to 1 and Y 9 to 4.

For the ordered modes I cross the four drags with the four ways two axes can run. With X from 10 to 0 and Y from 0 to 10 the selection must report 9, 4, 4, 9 whichever way it is dragged, which agrees with the values the present selection case already wants. With Y descending from 10 to 0, row 80 is 6 and row 30 is 1, so LoY is 6 and HiY is 1. The same table serves maZoomWindPos, because its new range should equal the selected rectangle. The selection runs first in each round and must leave the range alone, so the zoom that follows starts from known axes.

A logarithmic axis deserves its own case because a linear conversion would give plausible but wrong numbers there. With X from 1 to 100 over a hundred pixels, column 60 is ten to the power 0.2 and column 110 is ten to the power 1.2. A linear reading of column 60 would give 10.9 instead of about 1.585, so a tolerance of 1e-9 separates the two easily. I use that tolerance for the other new world values as well, since the new cases are about order and direction and not about the last bit.

The figure on the window matters too. While a band is held, each new drag must show something, show it inverted, and keep it between the two corners. I do not demand the exact outline for the reversed rectangles: which edge is left out when the corners swap is a drawing convention that I would have to check first, and a wrong guess would make the test claim more than is known. I end these drags with the middle button and then compare the window with the clean picture, so the case concerns the figure and its removal and not the result.

The horizontal rubber band can be made exact at no risk. EXPECT_NE(Window(), now) accepts any changed pixel at all. A line from (60, 50) to (120, 50) that leaves out its end is the sixty pixels 60 to 119 in row 50, so I compare the inverted set with exactly that and keep the weaker check beside it.

Bands without height need the same breadth. I run them through all four band modes, dragged right, dragged left, and as a click that never moves. Each must leave the ranges and the window as they were, fire no zoom notification and report nothing. I leave a band of zero width with some height out of this, because its result is probably the same but still has to be checked against the chart before a test fixes it.

The isometric case moves right of its start at (60, 30) and ends with a move up that is held at the top of the area. Starting from (100, 70) leaves room on all sides for a band thirty pixels wide, so I move the held band to one point in each quadrant. Dragged to (130, 110) the end must be (130, 100), and to (70, 30) it must be (70, 40). I choose points that lie further away vertically than horizontally, so the height is what gets cut back to the width. The right release that ends the first band leaves the left button down in the host, so I release that button before starting again.

Two cases carry the same recording lambda for OnRubberBand and OnSelectRect, and the new cases would add several more copies. TSelectRectEvent already describes a finished rubber band or selection rectangle, so one function that returns such a handler serves both events. I keep the vector of numbers as the record type, which means the present comparisons hold exactly as they are written.

I considered parameterised tests for the directions, but they would need a second fixture class, while everything else here uses MouseChart directly. Loops with a scoped trace give the same information on failure and keep each rule in one readable case. Each round that changes a range sets the axes again first, so no round depends on the one before it.

For the zoom window I also count the notification and the history step in each direction. The counter is reset and the history index read after the axes are set and before the drag, so only the gesture is measured. The index is expected to follow the ring rule of index % 16 + 1. Nothing outside these tests changes, and the cases should hold for the chart as it stands, because they extend the rules that the existing cases state.

@@ -1,7 +1,7 @@
 // The chart under the mouse, through injected input: the mouse-move message and its event,
 // enter and leave, the cursor, axis drags and the double click on an axis, the pan modes,
-// zoom-drag, the bands with their results and their inverted figures, handlers that fail, and
-// the rectangle capture.
+// zoom-drag, the bands with their inverted figures and their results in each drag direction,
+// handlers that fail, and the rectangle capture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -362,6 +362,41 @@
     return s;
 }
 
+constexpr TMouseActMode BandModes[] = {maZoomWind, maZoomWindPos, maSelectRect, maRubberBand};
+
+// The corners (60, 30) and (110, 80) of one square, and its other two, dragged in each of the
+// four diagonal directions.
+struct BandDrag {
+    const char* name;
+    Integer x0, y0, x1, y1;
+};
+constexpr BandDrag BandDrags[] = {{"right and down", 60, 30, 110, 80},
+                                  {"left and up", 110, 80, 60, 30},
+                                  {"right and up", 60, 80, 110, 30},
+                                  {"left and down", 110, 30, 60, 80}};
+
+// The world position of a pixel in layer 1 while both its axes run from 0 to 10.
+double WorldX(Integer px) { return (px - 50) / 10.0; }
+double WorldY(Integer py) { return (120 - py) / 10.0; }
+
+// What the bands reported: the layer, then the four coordinates in the event's order.
+using BandReports = std::vector<std::vector<double>>;
+
+// A handler for OnRubberBand and OnSelectRect that keeps each report in `out`.
+TSelectRectEvent Recorder(BandReports& out) {
+    return [&out](TObject*, Integer layer, double x1, double y1, double x2, double y2) {
+        out.push_back({double(layer), x1, y1, x2, y2});
+    };
+}
+
+std::vector<double> Numbers(const TLayerRanges& r) { return {r.XLow, r.XHigh, r.YLow, r.YHigh}; }
+
+// The same numbers in the same order, but for rounding.
+void ExpectNumbers(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "number " << i;
+}
+
 TEST_F(MouseChart, ABandIsAnInvertedFigureOnTheWindowAndLeavesNoTrace) {
     chart->SetMouseAction(maSelectRect);
     int reports = 0, zoomPans = 0;
@@ -396,12 +431,41 @@
     EXPECT_EQ(chart->PaintCount(), paints);
 }
 
+TEST_F(MouseChart, ABandDraggedAnyWayStaysBetweenItsCornersAndIsErased) {
+    BandReports seen;
+    chart->SetOnSelectRect(Recorder(seen));
+    chart->SetOnRubberBand(Recorder(seen));
+    const std::vector<std::uint32_t> clean = Window();
+    for (const TMouseActMode mode : BandModes) {
+        chart->SetMouseAction(mode);
+        for (const BandDrag& d : BandDrags) {
+            SCOPED_TRACE(std::string(d.name) + ", mode " + std::to_string(int(mode)));
+            Drag(d.x0, d.y0, d.x1, d.y1, false);
+            EXPECT_TRUE(chart->MouseState().BandActive);
+            EXPECT_EQ(chart->MouseState().BandEndX, d.x1);
+            EXPECT_EQ(chart->MouseState().BandEndY, d.y1);
+            bool inverted = false;
+            const auto figure = Inverted(clean, Window(), 170, inverted);
+            EXPECT_FALSE(figure.empty());
+            EXPECT_TRUE(inverted);
+            for (const auto& p : figure)
+                EXPECT_TRUE(p.first >= 60 && p.first <= 110 && p.second >= 30 && p.second <= 80)
+                    << p.first << ", " << p.second;
+            // The middle button ends it without a result.
+            Up(d.x1, d.y1, mbMiddle);
+            EXPECT_FALSE(chart->MouseState().BandActive);
+            EXPECT_EQ(Window(), clean);
+            Up(d.x1, d.y1);
+        }
+    }
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Ranges(1), (TLayerRanges{0, 10, 0, 10}));
+}
+
 TEST_F(MouseChart, ARubberBandIsALineAndReportsItsEndsAsDragged) {
     chart->SetMouseAction(maRubberBand);
-    std::vector<std::vector<double>> seen;
-    chart->SetOnRubberBand([&](TObject*, Integer layer, double x1, double y1, double x2, double y2) {
-        seen.push_back({double(layer), x1, y1, x2, y2});
-    });
+    BandReports seen;
+    chart->SetOnRubberBand(Recorder(seen));
     const std::vector<std::uint32_t> clean = Window();
     Drag(120, 30, 70, 80, false);
     bool inverted = false;
@@ -416,9 +480,27 @@
     const std::vector<std::uint32_t> now = Window();
     Drag(60, 50, 120, 50, false);
     EXPECT_NE(Window(), now);
+    std::set<std::pair<Integer, Integer>> row;
+    for (Integer x = 60; x < 120; ++x) row.insert({x, 50});
+    EXPECT_EQ(Inverted(now, Window(), 170, inverted), row);
+    EXPECT_TRUE(inverted);
     Up(120, 50);
     EXPECT_EQ(Window(), now);
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(MouseChart, ARubberBandReportsItsStartFirstInEveryDirection) {
+    chart->SetMouseAction(maRubberBand);
+    BandReports seen;
+    chart->SetOnRubberBand(Recorder(seen));
+    for (const BandDrag& d : BandDrags) {
+        SCOPED_TRACE(d.name);
+        seen.clear();
+        Drag(d.x0, d.y0, d.x1, d.y1);
+        ASSERT_EQ(seen.size(), 1u);
+        ExpectNumbers(seen[0], {1, WorldX(d.x0), WorldY(d.y0), WorldX(d.x1), WorldY(d.y1)});
+    }
+    EXPECT_EQ(Ranges(1), (TLayerRanges{0, 10, 0, 10})) << "a rubber band changes no range";
 }
 
 TEST_F(MouseChart, ZeroHeightZoomWindowChangesNothingAndFiresNothing) {
@@ -440,6 +522,29 @@
     EXPECT_EQ(Window(), clean);
     EXPECT_EQ(zoomPans, 0);
     Up(120, 90);
+}
+
+TEST_F(MouseChart, ABandWithoutHeightHasNoResultInAnyMode) {
+    // Drawn to the right, drawn to the left, and a click that never moves.
+    const BandDrag flat[] = {{"to the right", 60, 50, 120, 50}, {"to the left", 120, 50, 60, 50}, {"a click", 90, 70, 90, 70}};
+    BandReports seen;
+    int zoomPans = 0;
+    chart->SetOnSelectRect(Recorder(seen));
+    chart->SetOnRubberBand(Recorder(seen));
+    chart->SetOnZoomPan([&](TObject*) { ++zoomPans; });
+    const std::vector<std::uint32_t> clean = Window();
+    for (const TMouseActMode mode : BandModes) {
+        chart->SetMouseAction(mode);
+        for (const BandDrag& d : flat) {
+            SCOPED_TRACE(std::string(d.name) + ", mode " + std::to_string(int(mode)));
+            Drag(d.x0, d.y0, d.x1, d.y1);
+            EXPECT_FALSE(chart->MouseState().BandActive);
+            EXPECT_EQ(Ranges(1), (TLayerRanges{0, 10, 0, 10}));
+            EXPECT_EQ(Window(), clean);
+            EXPECT_TRUE(seen.empty());
+            EXPECT_EQ(zoomPans, 0);
+        }
+    }
 }
 
 TEST_F(MouseChart, AZoomWindowTakesTheDragLiterallyAndPushesTheHistory) {
@@ -464,19 +569,89 @@
     EXPECT_DOUBLE_EQ(r.YHigh, 4.5);
 }
 
+TEST_F(MouseChart, AZoomWindowTakesItsLowEndsFromTheStartInEveryDirection) {
+    chart->SetMouseAction(maZoomWind);
+    int zoomPans = 0;
+    chart->SetOnZoomPan([&](TObject*) { ++zoomPans; });
+    for (const BandDrag& d : BandDrags) {
+        SCOPED_TRACE(d.name);
+        SetRanges(1, 0, 10, 0, 10);
+        zoomPans = 0;
+        const Integer index = chart->ZoomHistoryIndex();
+        Drag(d.x0, d.y0, d.x1, d.y1);
+        ExpectNumbers(Numbers(Ranges(1)), {WorldX(d.x0), WorldX(d.x1), WorldY(d.y0), WorldY(d.y1)});
+        EXPECT_EQ(zoomPans, 1);
+        EXPECT_EQ(chart->ZoomHistoryIndex(), index % 16 + 1);
+    }
+}
+
 TEST_F(MouseChart, SelectRectIsOrderedLikeEachAxisEvenWhenOneDescends) {
     SetRanges(1, 10, 0, 0, 10);
     chart->SetMouseAction(maSelectRect);
-    std::vector<std::vector<double>> seen;
-    chart->SetOnSelectRect([&](TObject*, Integer layer, double x1, double y1, double x2, double y2) {
-        seen.push_back({double(layer), x1, y1, x2, y2});
-    });
+    BandReports seen;
+    chart->SetOnSelectRect(Recorder(seen));
     Drag(60, 30, 110, 80);
     Drag(110, 80, 60, 30);
     // X descends 10 … 0: pixel 60 is 9, pixel 110 is 4, reported as LoX 9 ≥ HiX 4; Y ascends.
-    const std::vector<std::vector<double>> want = {{1, 9, 4, 4, 9}, {1, 9, 4, 4, 9}};
+    const BandReports want = {{1, 9, 4, 4, 9}, {1, 9, 4, 4, 9}};
     EXPECT_EQ(seen, want);
     EXPECT_EQ(Ranges(1), (TLayerRanges{10, 0, 0, 10})) << "a selection changes no range";
+}
+
+TEST_F(MouseChart, OrderedBandsGiveOneResultWhicheverWayTheyAreDragged) {
+    // The axes, and what the square between the two corners is on them.
+    struct Case {
+        TLayerRanges axes, band;
+    };
+    const Case cases[] = {{{0, 10, 0, 10}, {1, 6, 4, 9}},
+                          {{10, 0, 0, 10}, {9, 4, 4, 9}},
+                          {{0, 10, 10, 0}, {1, 6, 6, 1}},
+                          {{10, 0, 10, 0}, {9, 4, 6, 1}}};
+    BandReports seen;
+    chart->SetOnSelectRect(Recorder(seen));
+    for (const Case& c : cases) {
+        for (const BandDrag& d : BandDrags) {
+            SCOPED_TRACE(std::string(d.name) + ", X from " + std::to_string(c.axes.XLow) + ", Y from " +
+                         std::to_string(c.axes.YLow));
+            SetRanges(1, c.axes.XLow, c.axes.XHigh, c.axes.YLow, c.axes.YHigh);
+            seen.clear();
+            chart->SetMouseAction(maSelectRect);
+            Drag(d.x0, d.y0, d.x1, d.y1);
+            ASSERT_EQ(seen.size(), 1u);
+            ExpectNumbers(seen[0], {1, c.band.XLow, c.band.YLow, c.band.XHigh, c.band.YHigh});
+            EXPECT_EQ(Ranges(1), c.axes);
+            // The zoom window that keeps the directions makes the same rectangle the range.
+            chart->SetMouseAction(maZoomWindPos);
+            Drag(d.x0, d.y0, d.x1, d.y1);
+            ExpectNumbers(Numbers(Ranges(1)), Numbers(c.band));
+        }
+    }
+}
+
+TEST_F(MouseChart, BandsOnALogarithmicAxisFollowItsDecades) {
+    // X from 1 to 100 over 100 pixels: fifty pixels are one decade.
+    const double x60 = std::pow(10.0, 0.2), x110 = std::pow(10.0, 1.2);
+    BandReports lines, rects;
+    chart->SetOnRubberBand(Recorder(lines));
+    chart->SetOnSelectRect(Recorder(rects));
+    for (const BandDrag& d : BandDrags) {
+        SCOPED_TRACE(d.name);
+        const double start = d.x0 == 60 ? x60 : x110, end = d.x1 == 60 ? x60 : x110;
+        SetRanges(1, 1, 100, 0, 10, true);
+        lines.clear();
+        rects.clear();
+        chart->SetMouseAction(maRubberBand);
+        Drag(d.x0, d.y0, d.x1, d.y1);
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectNumbers(lines[0], {1, start, WorldY(d.y0), end, WorldY(d.y1)});
+        chart->SetMouseAction(maSelectRect);
+        Drag(d.x0, d.y0, d.x1, d.y1);
+        ASSERT_EQ(rects.size(), 1u);
+        ExpectNumbers(rects[0], {1, x60, 4, x110, 9});
+        chart->SetMouseAction(maZoomWind);
+        Drag(d.x0, d.y0, d.x1, d.y1);
+        ExpectNumbers(Numbers(Ranges(1)), {start, end, WorldY(d.y0), WorldY(d.y1)});
+    }
 }
 
 TEST_F(MouseChart, IsometricZoomWindowIsSquare) {
@@ -488,6 +663,19 @@
     Move(100, 20);
     EXPECT_EQ(chart->MouseState().BandEndY, 20) << "square upwards, held at the area's top";
     Up(100, 20, mbRight);
+    Up(100, 20);
+    // From the middle of the area into each quadrant: as high as it is wide, on the pointer's side.
+    struct Corner {
+        Integer x, y, endY;
+    };
+    Move(100, 70);
+    Down(100, 70);
+    for (const Corner& c : {Corner{130, 110, 100}, Corner{70, 110, 100}, Corner{70, 30, 40}, Corner{130, 30, 40}}) {
+        Move(c.x, c.y);
+        EXPECT_EQ(chart->MouseState().BandEndX, c.x) << c.x << ", " << c.y;
+        EXPECT_EQ(chart->MouseState().BandEndY, c.endY) << c.x << ", " << c.y;
+    }
+    Up(130, 30, mbRight);
 }
 
 TEST_F(MouseChart, ABandStartsOnlyWithTheLeftButtonInsideTheArea) {
